The real X server tests check where presses and releases land, but the control that records them ignores pointer moves. The only drag is a knob pulled straight up and judged by its final value. So we don't verify that a control keeps receiving the pointer when a drag leaves it, crosses above the window and ends over another control. Please cover that left-button drag: the positions and buttons of the moves and the release, silence at the neighbour, and a normal click on the neighbour afterwards. The knob drag should send the same input as today.

PressProbe is the control that these tests use to see exactly what a handler receives. It overrides onMouseDown and onMouseUp, stores the position and the button mask in downs and ups, and returns kMouseEventHandled. It has no onMouseMoved, so a move that reaches it leaves no trace. A test built on it can say where a press and a release went, but nothing about what happened in between.

The only drag is the one on the gain knob. It presses at (41, 36), moves to 30, 19, 8, -3 and -14, releases, and then expects the value to rise by 0.25. That shows that the last move counted, including the part above the window. It can't show whether the intermediate positions or the button mask were right, and since the path is a straight vertical line, it never passes over another control that could wrongly take the events.

That gap matters because following a press is a promise of the kit: CViewContainer keeps the view that took the last press until the release, and that view gets the moved and up events. In a real window the promise also depends on the server's pointer grab and on coordinates that go negative outside the window. A mistake in either could send a release to the wrong control, and the existing clicks press and release at one point, so they would not notice.

I want a probe that also records moves, and one drag that bends. The press is at (17, 19) on a probe at CRect(10, 10, 60, 60). The pointer then goes to (30, 40) inside it, to (80, 25) in the gap, to (80, -20) above the window, and to (120, 30), where the button is released. That last point lies inside a second probe at CRect(100, 10, 150, 60), so hit-testing the release afresh would hand it to the neighbour, and the test would catch that.

With the present probe, this input would leave one entry in downs and one in ups, and the four moves would vanish. With the recording in place, moves holds (30, 40), (80, 25), (80, -20) and (120, 30), each with kLButton, because X reports the held button in the state of a motion event. The release carries (120, 30) and kLButton too, since the state describes the moment just before the event. The neighbour's three lists must stay empty.

One edge case is the move that brings the pointer to the starting point. It happens before the button goes down, and whether the kit passes such a move to the view underneath is a separate question that this test shouldn't settle. So the probe clears its moves in onMouseDown, and the list then means the moves since the last press. The neighbour isn't affected by this: nothing presses it during the drag, so any stray move would stay in its list and fail the check.

After the drag I also click the neighbour at (107, 19) and expect one press and one release there, while the first probe still has only its own. This pins down that the release really ended the tracking. Without it, a kit that delivered the release correctly but kept the first probe as its target would pass. I leave the neighbour's moves alone after that click, because the pointer crosses it with no button held.

For the input I add a drag helper to the fixture that takes a list of points. XUser already has a drag, but it goes to a single target in even steps, so it can't describe a path with corners. The helper presses at the first point, sends each further move through send, and releases at the last. Since send settles after every step, each move is taken in by the frame before the next one goes out. That is what lets the test expect exactly one recorded move per point rather than just a plausible final position.

The knob drag is the same gesture written out by hand, so it should use the helper instead of leaving two versions of the sequence. Its points stay 36, 30, 19, 8, -3 and -14 at h 41, with the press and first move in one send and the release in its own, exactly as now. The 50 pixels at 0.005 each still take the knob from 0.405 to 0.655, and the expectation after it is unchanged. Using the even-step drag of XUser here would have altered the intermediate positions for no benefit.

The helper covers only the left button, which is all that either drag needs. CPoint holds long coordinates while moveTo takes int, so the helper converts them, as the click on the probes already does. The recorded lists are compared point by point with the index in the message, so a failure says which part of the path went wrong. The existing press cases never look at moves, so recording them doesn't change what those cases check.

@@ -131,6 +131,20 @@
     void click(int x, int y, unsigned int number = 1, std::vector<KeySym> modifiers = {})
     {
         user->click(hostWindow, x, y, [this] { settle(); }, number, modifiers);
+    }
+
+    // The left button pressed at the first point of path, the pointer moved through the others and
+    // the button released at the last. Each step is settled before the next, so the frame takes in
+    // every point separately.
+    void drag(const std::vector<CPoint>& path)
+    {
+        send([&] {
+            moveTo(static_cast<int>(path.front().h), static_cast<int>(path.front().v));
+            button(1, true);
+        });
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send([&] { moveTo(static_cast<int>(path[i].h), static_cast<int>(path[i].v)); });
+        send([&] { button(1, false); });
     }
 
     // 0xRRGGBB of the host window's pixels.
@@ -205,13 +219,20 @@
     long buttons;
 };
 
-// A control that records the presses it gets.
+// A control that records the presses it gets, and the moves since the last of them.
 class PressProbe : public CControl {
 public:
     explicit PressProbe(const CRect& size) : CControl(size) {}
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
     {
         downs.push_back({where.h, where.v, buttons});
+        // The move that brought the pointer here is no part of the drag.
+        moves.clear();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        moves.push_back({where.h, where.v, buttons});
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
@@ -220,6 +241,7 @@
         return kMouseEventHandled;
     }
     std::vector<Press> downs;
+    std::vector<Press> moves;
     std::vector<Press> ups;
 };
 
@@ -285,6 +307,45 @@
     }
 }
 
+TEST_F(RealX, ADragStaysWithTheControlThatTookThePress)
+{
+    openFrame(CRect(0, 0, 300, 200));
+    CViewContainer* panel = new CViewContainer(CRect(0, 0, 300, 200), frame);
+    frame->addView(panel);
+    PressProbe* pressed = new PressProbe(CRect(10, 10, 60, 60));
+    PressProbe* neighbour = new PressProbe(CRect(100, 10, 150, 60));
+    panel->addView(pressed);
+    panel->addView(neighbour);
+    waitUntilShown();
+
+    // From the pressed probe into the gap, above the window, and down onto the neighbour.
+    const std::vector<CPoint> path = {CPoint(17, 19), CPoint(30, 40), CPoint(80, 25), CPoint(80, -20), CPoint(120, 30)};
+    const long held = kLButton;
+    drag(path);
+    ASSERT_EQ(pressed->downs.size(), 1u);
+    ASSERT_EQ(pressed->moves.size(), path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Press& move = pressed->moves[i - 1];
+        EXPECT_EQ(move.h, path[i].h) << "point " << i;
+        EXPECT_EQ(move.v, path[i].v) << "point " << i;
+        EXPECT_EQ(move.buttons, held) << "point " << i;
+    }
+    ASSERT_EQ(pressed->ups.size(), 1u);
+    EXPECT_EQ(pressed->ups[0].h, 120);
+    EXPECT_EQ(pressed->ups[0].v, 30);
+    EXPECT_EQ(pressed->ups[0].buttons, held);
+    EXPECT_TRUE(neighbour->downs.empty());
+    EXPECT_TRUE(neighbour->moves.empty());
+    EXPECT_TRUE(neighbour->ups.empty());
+
+    // The release ended the drag, so the next press goes to the control under it again.
+    click(107, 19);
+    EXPECT_EQ(neighbour->downs.size(), 1u);
+    EXPECT_EQ(neighbour->ups.size(), 1u);
+    EXPECT_EQ(pressed->downs.size(), 1u);
+    EXPECT_EQ(pressed->ups.size(), 1u);
+}
+
 TEST_F(RealX, ControlsFollowRealEventsAndTheWindowShowsWhatOffscreenRenderingShows)
 {
     // In linear mode the length of the drag decides the value, which makes the result below
@@ -309,16 +370,10 @@
     EXPECT_EQ(difference(screenshot(517, 182), pixelsOf(offscreen.getBackBuffer()), 517), "");
 
     // Gain (row 0, centre 41, 36): dragged up 50 pixels.
-    send([&] {
-        moveTo(41, 36);
-        button(1, true);
-    });
     // The pointer passes 30, 19, 8, -3 and -14, which is 50 pixels above the press at 36. The last
     // two lie above the window; they still arrive because X grabs the pointer for the pressed
     // window until the release.
-    for (int v = 30; v >= -14; v -= 11)
-        send([&] { moveTo(41, v); });
-    send([&] { button(1, false); });
+    drag({CPoint(41, 36), CPoint(41, 30), CPoint(41, 19), CPoint(41, 8), CPoint(41, -3), CPoint(41, -14)});
     // 50 pixels add 0.25, that is 0.005 a pixel, so the knob ends at 0.655.
     EXPECT_NEAR(shown[0]->getValue(), 0.405f + 0.25f, 1e-6);
     // Bass (row 2): Control and the left button set the default.
